The clipboard window sends everything on its local files page at once. Someone who copied a batch of files and folders, and then sees one entry that should stay behind, has to close the window and copy again. Let the user choose on that page which of the listed files and folders go up, with a quick way to choose or clear the whole list. Everything should be chosen when the window opens, so a plain click on upload still sends the full list. Uploading from that page must not be possible while no entry is chosen.

On the local files page, UploadShown passes localFiles_ and localFolders_ whole to the Upload callback and then accepts the dialog. The page shows the paths, but the user has no influence on what is sent. The only decision left is to upload the full list or not to upload at all. For a page whose purpose is to show the content before it goes to a server, that is a real gap.

The simplest selection model for this page is a check box on each row, with all of them ticked at the start. A default of all ticked keeps the present behaviour for anyone who opens the window and clicks upload. It also keeps it for any code that clicks UploadButton() without touching the rows.

The tree already has row selection, so sending only the highlighted rows is the obvious alternative. I decide against it because an empty selection would have to mean everything, while one highlighted row would mean only that row. A stray click on a row, made just to read its path, would then silently shrink the upload. Check boxes separate looking at a row from choosing it, and they show exactly what will be sent.

The rows have to be mapped back to paths. The folder rows are inserted first, as the comment beside the folder icon loop says, so localFolders_ starts at row 0 and localFiles_ starts at row localFolders_.size(). I use that position instead of reading the text of the row. The vectors remain the source of the paths, and a later change to the displayed text does not alter what is uploaded. It also means that if the same path appears twice, each row has its own independent tick. The mapping relies on the rows staying in insertion order; sorting is off by default in a QTreeWidget, and it is probably not enabled anywhere for this list.

Take a clipboard with the folders /d/a and /d/b and the files /f/x, /f/y and /f/z. Today Upload receives the files /f/x, /f/y, /f/z and the folders /d/a, /d/b, whatever the user thinks of /f/y. With the ticks, the user clears row 3, which is the offset 2 plus index 1 in localFiles_. Upload then receives /f/x and /f/z as files and both folders as before. If no tick is touched, both arguments equal the full vectors, in the same order.

An empty choice needs a decision. If the user clears all five rows, calling Upload with two empty vectors and closing the dialog as accepted would look like a successful upload of nothing. The upload button is already disabled when there are no tabs, because the caption lambda sets its enabled state from pages_->count(). The same lambda is the right place to disable it while the local page is shown with no row ticked. UploadShown then needs no extra message, since a disabled button does not emit clicked.

The lambda currently runs only on currentChanged and once by direct call. It must also run when a tick changes, so I connect the itemChanged signal of the local list to it. That connection needs the list after the block that creates it, so a pointer declared before that block keeps it and stays null when there is no local page. The lambda has to test this pointer first, because with no tabs currentWidget() is null too, and a bare comparison of two null pointers would be true.

The state also has to be right when the user switches tabs. Suppose all local rows are cleared and the clipboard also holds a text. On the local page the button is disabled, and on the text page it must be enabled, because the ticks do not concern that page. Recomputing from the current page on each currentChanged gives that result, and going back to the local page disables the button again. The button's text stays as it is, the caption of the current tab after the same prefix.

Choosing two entries out of two hundred by clearing the other 198 would be tedious, so one check box in the button row sets all rows together. It is a two-state box that is checked exactly when every row is ticked. With a mixed list it appears unchecked, and a click ticks everything. A tristate QCheckBox would cycle through the partial state on user clicks, which has no meaning as a command here. The box is hidden on the other pages, where there are no ticks to control.

That box reacts to clicked, which setChecked does not emit, so updating it from the lambda cannot loop back into the rows. When it sets the rows, each setCheckState that changes a row would emit itemChanged, and each of those would count the whole list again. I block the signals of the list during that loop and call the lambda once afterwards. The view still repaints, because blocking the widget does not block its model.

TfmViewClipboard.h does not have to change. The local page remains the QTreeWidget itself, so code that reaches it through Pages() finds the same kind of widget. The list pointer is needed only inside the constructor, and UploadShown can take the tree from pages_->currentWidget(), because the page with this caption is that tree. The file comment should mention the ticks, since it describes what UploadShown sends.

A test can build a QMimeData from URLs of temporary files and folders, and record the arguments of Upload. It should pin down four things: the untouched dialog sends everything, one cleared file and one cleared folder are each left out of the right vector, clearing all rows disables UploadButton(), and switching to a text page enables it again. The common box can be found with findChild<QCheckBox*>(); clicking it from a mixed list should tick all rows, and clicking it again should clear them.

@@ -3,6 +3,8 @@
  * callbacks the caller supplies. The constructor reads remote entries from the program's own
  * format, local files and folders from local URLs, then an image and a text, adding one tab per
  * non-empty kind in that order. UploadShown picks the action by the current tab's caption.
+ * The rows of the local files page carry check boxes, all ticked at first; only ticked rows are
+ * uploaded, and the upload button is disabled on that page while none is ticked.
  * Pictures and text go through UploadSaved, which asks for a name, writes the content into the
  * folder from TempFolder and uploads that single file. Each Uploader callback is checked before
  * use, so any of them may be left empty.
@@ -10,6 +12,7 @@
 #include "mainwindow/fileops/ui/TfmViewClipboard.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -22,6 +25,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -39,6 +43,36 @@
 }
 
 namespace {
+// Ticks or clears every row. The list's itemChanged stays silent meanwhile, so the caller updates
+// what depends on the ticks once, afterwards.
+void TickRows(QTreeWidget* list, bool on) {
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        list->topLevelItem(row)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+}
+
+int TickedRows(const QTreeWidget* list) {
+    int ticked = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (list->topLevelItem(row)->checkState(0) == Qt::Checked)
+            ++ticked;
+    return ticked;
+}
+
+// The paths whose rows are ticked, in their order. paths[0] is shown in row firstRow, paths[1] in
+// the row after it and so on.
+std::vector<std::string> TickedPaths(const QTreeWidget* list, const std::vector<std::string>& paths,
+                                     int firstRow) {
+    std::vector<std::string> ticked;
+    int row = firstRow;
+    for (const std::string& path : paths) {
+        if (list->topLevelItem(row)->checkState(0) == Qt::Checked)
+            ticked.push_back(path);
+        ++row;
+    }
+    return ticked;
+}
+
 // A flat list: no root decoration, the first column takes the spare width and the last column
 // keeps its own size.
 QTreeWidget* EntryList(QWidget* parent, const QStringList& headers) {
@@ -81,6 +115,8 @@
         }
         pages_->addTab(list, QStringLiteral("FTP文件"));
     }
+    // The list of the local files page; stays null when there is no such page.
+    QTreeWidget* localList = nullptr;
     if (clipboard && clipboard->hasUrls()) {
         for (const QUrl& url : clipboard->urls()) {
             // Non-local URLs are skipped, as are local paths that are neither a directory nor a
@@ -108,7 +144,10 @@
             // and 3 files, rows 0 and 1 get the folder icon.
             for (int i = 0; i < static_cast<int>(localFolders_.size()); ++i)
                 list->topLevelItem(i)->setIcon(0, folderIcon);
+            // Everything is chosen at first: an untouched page uploads the full list.
+            TickRows(list, true);
             pages_->addTab(list, QStringLiteral("本地文件"));
+            localList = list;
         }
     }
     if (clipboard && clipboard->hasImage())
@@ -135,13 +174,30 @@
     buttons->addWidget(upload_);
     buttons->addWidget(close);
     layout->addLayout(buttons);
+    // Ticks or clears all rows of the local files page; stands left of the stretch.
+    auto* all = new QCheckBox(QStringLiteral("全选"), this);
+    buttons->insertWidget(0, all);
     // Labels the upload button with the current tab's caption. With no tabs, currentIndex is -1,
-    // tabText returns an empty string and the button is disabled.
-    const auto caption = [this] {
+    // tabText returns an empty string and the button is disabled. It is also disabled on the local
+    // files page while no row is ticked. The box for all rows shows on that page only and is
+    // checked when every row is ticked.
+    const auto caption = [this, all, localList] {
+        const bool local = localList && pages_->currentWidget() == localList;
+        const int ticked = local ? TickedRows(localList) : 0;
         upload_->setText(QStringLiteral("上传 ") + pages_->tabText(pages_->currentIndex()));
-        upload_->setEnabled(pages_->count() > 0);
+        upload_->setEnabled(pages_->count() > 0 && (!local || ticked > 0));
+        all->setVisible(local);
+        all->setChecked(local && ticked == localList->topLevelItemCount());
     };
     connect(pages_, &QTabWidget::currentChanged, this, caption);
+    if (localList) {
+        connect(localList, &QTreeWidget::itemChanged, this, caption);
+        // clicked comes from the user only, not from the setChecked in caption.
+        connect(all, &QCheckBox::clicked, this, [localList, caption](bool on) {
+            TickRows(localList, on);
+            caption();
+        });
+    }
     // The tabs were added before the signal was connected, so the first label is set by this call.
     caption();
     pages_->setCurrentIndex(0);
@@ -157,8 +213,12 @@
         return;
     }
     if (page == QStringLiteral("本地文件")) {
+        // The page with this caption is the list itself: the folder rows come first, then the files.
+        const auto* list = static_cast<const QTreeWidget*>(pages_->currentWidget());
+        const auto folders = TickedPaths(list, localFolders_, 0);
+        const auto files = TickedPaths(list, localFiles_, static_cast<int>(localFolders_.size()));
         if (uploader_.Upload)
-            uploader_.Upload(localFiles_, localFolders_);
+            uploader_.Upload(files, folders);
         // The window closes as accepted even when no Upload callback is set.
         accept();
     } else if (page == QStringLiteral("本地图片")) {
